When a round ends, the side bar still carries the held-item hint beside the round-over screen, and picking up an item can bring that hint back. Nothing explains the countdown that follows. Swapping the hinted item for one of another type also leaves the old hint up.

The hint should show only while it applies. Once the end is announced, the side bar should tell every peer that the map closes when the countdown ends, with wording that still fits if the scene hides its countdown. Without a timer, the bar should just clear. Later item changes must not disturb it. The closing sequence's timing stays the same.

The side bar is driven from one place here, OnLocalPlayerHoldingItem, and that function looks only at the item. A null item hides an active bar, an item whose itemType equals hintType_ shows the stored hint, and anything else does nothing. The function knows nothing about the state of the round, and EndGameRpc in turn knows nothing about the bar: it sets isMatchEnded, calls OnEndedEverywhere and shows the round-over screen.

The first consequence is a stale hint at the end. If the local player still holds the hinted item when EndGameRpc runs, the hint stays next to the round-over screen until its own duration runs out or the item goes away. The subscription made in Start is still active too, so a hinted item that arrives during the closing countdown puts the hint up again, although there is no round left for it to apply to.

The second consequence concerns a swap. Take hintType_ as TAG_STICK and a local player who goes straight from the stick to an item of type BOMB. The present code finds a non-null item, skips the hiding branch, compares BOMB with TAG_STICK and does nothing, so the player carries a bomb under a warning about the stick. The existing comment describes this as leaving the bar as it is, but the result is a text that is no longer true.

The third point is a missing text. One second after EndGameRpc, loadNext starts a 10-second countdown. The same timer paced the round a moment earlier, so a player sees a clock start again after the round is over, with nothing to say what it counts towards. The side bar is the natural place for one sentence about that, and it is free at that moment once the hint has been withdrawn.

I need a way to say that the hint is finished, and hintType_ already provides it. NONE means that no hint exists, and Start uses it that way when it decides whether to subscribe. If EndGameRpc sets the type back to NONE, and OnLocalPlayerHoldingItem returns early on NONE, then every later change of the held item leaves the bar alone. No additional member is needed, so the class declaration stays as it is.

The obvious alternative is to test isMatchEnded in OnLocalPlayerHoldingItem, but that flag changes at different moments on different peers. On the host BeginEnd sets it, while the other peers get it from EndGameRpc, which loadNext sends after a one-second wait. With that test, a host player who loses the item within that second would keep the hint until the announcement, whereas a client would see it disappear. Resetting the type inside EndGameRpc gives every peer the same rule at the same point of the sequence.

Another option is to remove the subscription at the end with Untrack. That would need the subscription's id, which Start does not keep, and OnLocalPlayerHoldingItem is public, so a direct call could still change the bar. The early return covers both routes, and OnDestroy goes on removing the subscription as it does now.

The order inside EndGameRpc matters. The type has to be reset before OnEndedEverywhere, because a mode may take items away there, and that could raise a held-item change. The notice goes up last, after the round-over screen, so it is the final thing written to the bar in that call. I do not hide the hint first, since ShowSideBar replaces the earlier text and the earlier timer.

The wording has to be true for every outcome. After the countdown, the match manager decides whether there is another round, a winner or a return to the lobby, so a sentence such as "next round starts soon" would sometimes be wrong. "This map closes when the countdown ends" promises only that the map is left. A TimerHandler can also have showTimerUI switched off, and then a sentence about the countdown refers to something that the player does not see. In that case the text is "This map closes in a few seconds".

If there is no TimerHandler, StartTimer starts nothing, and the final WaitUntil in loadNext has no countdown to finish it. Any text about the map closing would be a false promise, so the bar is simply taken down. If there is no InfoSideBar, nothing is shown, which matches how the hint already behaves.

The notice should last as long as the part of the sequence that follows the announcement. That is the 1-second pause plus the 10-second countdown, so 11 seconds. These numbers are now literals inside loadNext, and a second copy of them in the notice could drift away from the sequence. I therefore name the three durations once and derive the notice's duration from them. loadNext still waits 1 second, announces, waits 1 second and counts down from 10. The timer works with a shared clock, so the notice and the countdown may finish slightly apart, which does no harm to a sentence without a number in it.

In OnLocalPlayerHoldingItem the two cases in which the hint does not apply, no item and an item of another type, become a single condition that hides an active bar. With TAG_STICK hinted and BOMB in hand, the new code hides the bar. With TAG_STICK in hand it shows the same text with the same kind and duration as before, and with null it hides the bar as before. When hintType_ is NONE, the function returns before it looks at the item. This also means that an item of type NONE no longer matches an unset hint and opens an empty bar.

One limit remains in ShowHintFor. It only stores values, so a mode that called it after the announcement would switch the hint on again and could overwrite the notice. The modes that have a hint probably register it while they are being constructed, as the comment in Start suggests, so I state the condition in a comment and do not add a check.

A test should give the local player the hinted item, end the round, and check that the bar holds the closing text after EndGameRpc on the host and on a client. It should then take the item away during the countdown and hand it back, and expect the same text after both steps. Separate cases should cover the swap from TAG_STICK to BOMB before the end, a scene with showTimerUI off, a scene without a timer, and a mode that never registers a hint but still gets the notice. The loadNext steps should keep their present spacing of 1, 1 and 10 seconds.

@@ -3,6 +3,9 @@
  * subscriptions; a mode then calls BeginRound, and its body paces itself with StartTimer and
  * WaitForTimerOver, which meet in the timerOver flag. BeginEnd followed by FinishEnd closes the
  * round and starts loadNext. The subscriptions are kept as removers, which OnDestroy runs.
+ *
+ * The side bar follows the round on every peer: until the end is announced it carries the mode's
+ * held-item hint, if the mode has one; from then on it carries a notice about the closing countdown.
  */
 #include "game/minigames/RoundHandler.h"
 
@@ -14,10 +17,50 @@
 #include "game/match/PlayerDataHandler.h"
 #include "game/match/TimerHandler.h"
 
+namespace {
+
+// The closing sequence in seconds: the wait before the end is announced, the wait between the
+// announcement and the countdown, and the countdown itself.
+constexpr int kAnnounceDelay = 1;
+constexpr int kCountdownDelay = 1;
+constexpr int kClosingCountdown = 10;
+
+// The closing notice goes up with the announcement and covers the rest of the sequence.
+constexpr float kClosingNoticeSeconds = kCountdownDelay + kClosingCountdown;
+
+// What follows the countdown is the match manager's decision (another round, a winner or the
+// lobby), so the texts promise no more than that this map is left.
+constexpr const char* kClosingNotice = "This map closes when the countdown ends";
+// For a scene that keeps its countdown hidden, where the text above would point at nothing.
+constexpr const char* kClosingNoticeHiddenTimer = "This map closes in a few seconds";
+
+// Takes the side bar down, whatever it shows.
+void ClearSideBar() {
+    InfoSideBar* sideBar = InfoSideBar::Instance().Get();
+    if (sideBar && sideBar->isSideBarActive()) sideBar->HideSideBar();
+}
+
+// Puts the closing notice in the side bar, in place of any hint that is still up.
+void ShowClosingNotice() {
+    TimerHandler* timer = TimerHandler::Instance().Get();
+    if (!timer) {
+        // No countdown will run, so there is nothing to explain; an old hint still has to go.
+        ClearSideBar();
+        return;
+    }
+    if (InfoSideBar* sideBar = InfoSideBar::Instance().Get())
+        sideBar->ShowSideBar(InfoSideBar::SIDEBAR_TYPE::TIP,
+                             timer->showTimerUI ? kClosingNotice : kClosingNoticeHiddenTimer,
+                             kClosingNoticeSeconds);
+}
+
+}  // namespace
+
 void RoundHandler::Start() {
     playerDataHandler = PlayerDataHandler::Instance();
     // ShowHintFor must have been called before this point, for instance in the mode's constructor;
-    // otherwise the type is still NONE and no hint is subscribed.
+    // otherwise the type is still NONE and no hint is subscribed. The subscription lasts until
+    // OnDestroy; EndGameRpc silences it earlier by setting the type back to NONE.
     if (hintType_ != Item::ItemType::NONE)
         if (PlayerDataHandler* roster = Roster())
             Track(*roster, &PlayerDataHandler::onLocalPlayerHoldingItemChanged,
@@ -104,8 +147,14 @@
 void RoundHandler::EndGameRpc() {
     NET_RPC_SEND(EndGameRpc);
     isMatchEnded = true;
+    // Withdraws the held-item hint. This comes before OnEndedEverywhere, where a mode may take items
+    // away, and it happens here rather than in BeginEnd so that every peer drops the hint at the
+    // same point of the sequence.
+    hintType_ = Item::ItemType::NONE;
     OnEndedEverywhere();
     if (MapManager* map = MapManager::Instance().Get()) map->ShowRoundOverScreen(true, true);
+    // Last, so that nothing above replaces it.
+    ShowClosingNotice();
 }
 
 // The flags are set before the body starts, since the body may end the round in its first step and
@@ -133,14 +182,16 @@
     StartCoroutine(loadNext());
 }
 
-// Takes about 12 seconds: 1 before the end is announced, 1 after it, then the 10-second countdown.
+// Takes about 12 seconds: kAnnounceDelay before the end is announced, kCountdownDelay after it, then
+// the countdown of kClosingCountdown. The closing notice that EndGameRpc shows takes its duration
+// from the same constants, so the two stay in step when the pacing changes.
 // It relies on the timer subscription from BeginRound still being in place, because OnTimerOver
 // sets the flag it waits for.
 engine::Coroutine RoundHandler::loadNext() {
-    co_await engine::WaitForSecondsRealtime(1);
+    co_await engine::WaitForSecondsRealtime(kAnnounceDelay);
     EndGameRpc();
-    co_await engine::WaitForSecondsRealtime(1);
-    StartTimer(10);
+    co_await engine::WaitForSecondsRealtime(kCountdownDelay);
+    StartTimer(kClosingCountdown);
     co_await engine::WaitUntil([this] { return timerOver; });
     BeforeGameEnd();
     if (NetworkGameManager* manager = NetworkGameManager::Instance().Get()) manager->OnGameEnd();
@@ -148,7 +199,9 @@
 
 void RoundHandler::ShowHintFor(Item::ItemType type, InfoSideBar::SIDEBAR_TYPE sideBarType, std::string text,
                                float duration) {
-    // Only stores the hint; OnLocalPlayerHoldingItem reads it when the held item changes.
+    // Only stores the hint; OnLocalPlayerHoldingItem reads it when the held item changes. Not to be
+    // called once the end is announced: EndGameRpc has withdrawn the hint by then, and a new type
+    // would let it replace the closing notice.
     hintType_ = type;
     hintSideBar_ = sideBarType;
     hintText_ = std::move(text);
@@ -156,13 +209,16 @@
 }
 
 void RoundHandler::OnLocalPlayerHoldingItem(Item* item) {
-    InfoSideBar* sideBar = InfoSideBar::Instance().Get();
-    if (!sideBar) return;
-    // Null means the local player holds nothing now. An item of another type takes neither branch
-    // and leaves the side bar as it is.
-    if (!item) {
-        if (sideBar->isSideBarActive()) sideBar->HideSideBar();
+    // NONE means that the mode has no hint or that the end has been announced. In the second case
+    // the side bar carries the closing notice, which an item picked up or lost during the countdown
+    // must neither replace nor hide.
+    if (hintType_ == Item::ItemType::NONE) return;
+    // Null means the local player holds nothing now. The hint applies to neither that nor an item
+    // of another type, so a hint left from the previous item goes in both cases.
+    if (!item || item->itemType != hintType_) {
+        ClearSideBar();
         return;
     }
-    if (item->itemType == hintType_) sideBar->ShowSideBar(hintSideBar_, hintText_, hintDuration_);
-}
+    if (InfoSideBar* sideBar = InfoSideBar::Instance().Get())
+        sideBar->ShowSideBar(hintSideBar_, hintText_, hintDuration_);
+}
